When a measured Render call allocates, the allocation test reports only the total count and the name of the setting. That does not show whether one block allocated once or every block did, which block length was in use, or how large the request was, so whoever breaks the rule must start with a debugger. A failure should also say how many of the measured blocks allocated, where the first such block starts and how long it is, and how many bytes the first counted request asked for. The zero-allocation requirement itself must stay exactly as strict.

The malloc replacement adds one to g_allocations whenever g_counting is up and then forwards to __libc_malloc. It receives the size of the request but uses it only for forwarding. At the end of each setting, the check compares g_allocations with zero and streams setting.name. A failure therefore carries two facts, a total and a setting, although the code around it has more at hand.

The total is hard to interpret because it covers two different stretches. After the warm-up, renderFrom runs from 8192 to 40000 in blocks of 256 frames, and then from 40000 to 48000 in blocks of 100. The first stretch makes 124 calls, since a 125th block would pass 40000, and the second makes 80. A total of 204 could mean one allocation per call, or a few calls that allocate many times. Those cases point to different mistakes in Render, such as a temporary vector built on every call or a buffer that grows once.

Suppose Render under the "active" setting requests 1024 bytes once per call. Today the failure shows 204 against 0 and the word "active". With the change it also reads "204 of 204 blocks allocated, first the 256 frames from 8192 with a request of 1024 bytes". Now suppose the sole allocation is one of 400 bytes in the first 100-frame block. Today that shows 1 and "active", while the new text reads "1 of 204 blocks allocated, first the 100 frames from 40000 with a request of 400 bytes". This points straight at the change of block length.

The size has to be captured inside malloc, because nothing else knows it. The constraint there is that the hook must not allocate, or it would call itself. A single atomic std::size_t satisfies that, and like the other two globals it is constant-initialised, so it is valid for calls made before main. The hook stores the size only when fetch_add returns zero, which makes exactly one call the first one even if several threads arrive together. It also means that setting g_allocations to zero is enough to re-arm the capture. The old size may linger, but it is meaningful only while the count is above zero, and I say so beside the variable.

I considered keeping a list of every size, or a backtrace from the hook. A list needs a fixed array and an index check, and a backtrace can itself allocate on first use, which is dangerous inside malloc. The first size together with the position of the block is usually enough to set a conditional breakpoint, so I keep the hook small and gather the rest outside it.

The per-block facts belong in renderFrom, where the offset and the block length are already known. I read the counter before raising the flag and again after lowering it, and pass the difference to a small AllocationTrace. It counts the blocks and the allocating blocks, and keeps the offset and length of the first allocating one. Its methods do not allocate, and they run with the flag down anyway, so the measurement does not see its own bookkeeping.

I take differences instead of clearing g_allocations for each block. The flag is process-wide, so another thread can see it up and add to the counter just after it goes down. If each block cleared the counter, such a late call could vanish. With differences, the final comparison still uses the same accumulated total as today, so the check loses nothing. In that rare case the trace may hold no allocating block although the total is above zero, and the text then says that the count rose between blocks instead of naming a block that is not to blame.

The warm-up blocks go through the same lambda, so the trace fills during them as well. They are allowed to allocate, and g_allocations is already cleared after them. The trace has to be cleared at the same point, otherwise a failure would name a block below 8192 that is not part of the measurement.

Address sanitizer builds leave out the hook and its globals, and the test skips itself there. The trace prints the captured size, so it has to sit under the same QUENDAL_COUNT_ALLOCATIONS condition. That also avoids an unused-function warning for the stream operator in those builds.

While Render keeps its promise, the new text is never produced, so a mistake in the bookkeeping could go unnoticed. A short test therefore feeds the trace a quiet block, an allocating block of 256 frames at offset 256 and an allocating block of 100 frames at 512. It expects three blocks, two of them allocating, with the first at 256 and 256 frames long. The existing probe, a vector of 100 floats, is also a good place to check the captured size. I ask for at least 100 * sizeof(float) bytes, since an allocator may round a request up.

@@ -2,8 +2,9 @@
  * Checks that DenoiseUnit::Render makes no counted heap allocation once it has warmed up. A
  * replacement malloc counts calls while a global flag is up, and the test raises that flag only
  * around the code it measures. For each setting a new unit renders a warm-up stretch, the count is
- * cleared, and the rest of the signal must leave it at zero. In address sanitizer builds the hook
- * is left out and the test skips itself.
+ * cleared, and the rest of the signal must leave it at zero. A failure names the first allocating
+ * block, the size of the first request and how many blocks allocated. In address sanitizer builds
+ * the hook is left out and the test skips itself.
  */
 #include "DenoiseUnit.h"
 #include "signals.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,15 +31,20 @@
 // Every heap allocation of the process goes through malloc (operator new,
 // OpenCV and Qt included); count those made while the flag is up.
 extern "C" void* __libc_malloc(std::size_t);
-// Both are constant-initialised, so they are valid for malloc calls made before main.
+// All are constant-initialised, so they are valid for malloc calls made before main.
 static std::atomic<bool> g_counting{false};
 static std::atomic<long> g_allocations{0};
+// Bytes asked for by the call that took g_allocations from zero to one; meaningful only while
+// g_allocations is above zero.
+static std::atomic<std::size_t> g_firstSize{0};
 // Nothing in here may allocate, or it would call itself. The flag is process-wide, so calls from
 // other threads count as well.
 extern "C" void* malloc(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+            g_firstSize.store(size, std::memory_order_relaxed);
+    }
     return __libc_malloc(size);
 }
 #endif
@@ -45,6 +52,53 @@
 namespace {
 
 using namespace testsignals;
+
+#if QUENDAL_COUNT_ALLOCATIONS
+// Which of the measured Render calls allocated, for the text of a failure.
+struct AllocationTrace
+{
+    long blocks = 0;
+    long allocatingBlocks = 0;
+    // Start and length in frames of the first allocating block, once there is one.
+    std::size_t firstOffset = 0;
+    unsigned int firstLength = 0;
+
+    // `allocations` is what the counter gained during the block.
+    void add(std::size_t offset, unsigned int length, long allocations)
+    {
+        ++blocks;
+        if (allocations == 0)
+            return;
+        if (allocatingBlocks == 0) {
+            firstOffset = offset;
+            firstLength = length;
+        }
+        ++allocatingBlocks;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const AllocationTrace& trace)
+{
+    // Another thread can see the flag up and still count just after it went down.
+    if (trace.allocatingBlocks == 0)
+        return stream << "the count rose between blocks";
+    return stream << trace.allocatingBlocks << " of " << trace.blocks << " blocks allocated, first the "
+                  << trace.firstLength << " frames from " << trace.firstOffset << " with a request of "
+                  << g_firstSize.load() << " bytes";
+}
+
+TEST(DenoiseAllocations, TraceKeepsFirstAllocatingBlock)
+{
+    AllocationTrace trace;
+    trace.add(0, 256, 0);
+    trace.add(256, 256, 3);
+    trace.add(512, 100, 1);
+    EXPECT_EQ(trace.blocks, 3);
+    EXPECT_EQ(trace.allocatingBlocks, 2);
+    EXPECT_EQ(trace.firstOffset, 256u);
+    EXPECT_EQ(trace.firstLength, 256u);
+}
+#endif
 
 TEST(DenoiseAllocations, RenderAllocatesNothingPerBlock)
 {
@@ -57,6 +111,7 @@
     std::vector<float> probe(100, 1.0f);
     g_counting = false;
     ASSERT_GT(g_allocations.load(), 0);
+    ASSERT_GE(g_firstSize.load(), 100 * sizeof(float));
     ASSERT_EQ(probe.size(), 100u);
 
     struct Setting
@@ -83,26 +138,30 @@
         std::vector<float> right = whiteNoise(48000, 0.1f, 2);
         std::vector<float> outLeft(48000);
         std::vector<float> outRight(48000);
+        AllocationTrace trace;
         auto renderFrom = [&](std::size_t from, std::size_t to, unsigned int block) {
             for (std::size_t offset = from; offset + block <= to; offset += block) {
                 // These vectors allocate, so they are built before the flag goes up.
                 const std::vector<AudioBuffer> in{AudioBuffer{left.data() + offset}, AudioBuffer{right.data() + offset}};
                 const std::vector<AudioBuffer> out{AudioBuffer{outLeft.data() + offset},
                                                    AudioBuffer{outRight.data() + offset}};
+                const long before = g_allocations.load();
                 g_counting = true;
                 unit.Render(in, out, AudioTimeStamp{}, block);
                 g_counting = false;
+                trace.add(offset, block, g_allocations.load() - before);
             }
         };
         // The first calls create the engine, the meter thread and the trace file.
         renderFrom(0, 8192, 256);
         // Drops whatever the 32 warm-up blocks allocated.
         g_allocations = 0;
+        trace = AllocationTrace{};
         renderFrom(8192, 40000, 256);
         // Blocks of 100 frames do not line up with the earlier 256, which covers calls that end at
         // uneven positions.
         renderFrom(40000, 48000, 100);
-        EXPECT_EQ(g_allocations.load(), 0) << setting.name;
+        EXPECT_EQ(g_allocations.load(), 0) << setting.name << ": " << trace;
     }
 #endif
 }
